The departments register shows how much of the 100.00 limit is already taken, but not how much is left. Whoever enters a department has to subtract by hand, and finds out about a mistake only when the post is refused.

The form should also show the percentage still available, next to the current total and kept up to date with it. It should read zero when the stored shares reach or pass the limit. The share field should offer a button that fills in the largest share the department being entered or changed can take. The checks on posting stay as they are.

The register enforces one rule: the shares of all departments together may not pass `GLimite`, which is 100.00. Today the form helps with only half of that. `DepoisConfigurar` creates "Percentual Cadastrado", a read-only control with the stored total, and `ValidarDado` refuses a post that would break the limit. Nothing tells the user the number they actually need, which is the difference between the limit and what the others hold.

Take stored shares of 35.50 and 24.50. The present control shows "60,00", and a user adding a third department has to work out 40.00. If they type 45.00, the sum in `ValidarDado` is 105.00 and the post fails with an `EnField` whose argument is the "60,00" held by the others. With the new lines, the form shows "40,00" in a second control beside the total, and the button puts "40,00" into the share field.

Editing is where the displayed total helps least. Suppose the two stored departments hold 60.00 and 30.00, and the user edits the first one. The total reads "90,00" and the available value reads "10,00", yet this department may go up to 70.00, because its own stored share does not count against it. One panel number cannot serve both cases, so the button has to compute its own value for the current record.

For that, the button must leave out the same row that `ValidarDado` leaves out. The present expression takes `OldValue()` of the code when the state is `dsEdit`, and an invalid `QVariant` otherwise. I move it into `ChaveGravada` and call it from both places. If the suggestion and the check each had their own copy, a later change to one could make the button offer a share that the post refuses. The result in `ValidarDado` is the same for every state.

The state matters before the key is read. A user can press the button while the dataset is only browsing, and in that state the helper would return no key, so the department's own share would be counted. The handler therefore calls `OnIniciarEdicao` first when `EmEdicao()` is false, which is the hook the field control declares for putting the dataset into edit or insert. If the dataset still is not in either state afterwards, the handler returns without touching the field.

The value then goes through the control with `SetTexto` and `Gravar`, as typed text would. I prefer this to setting the field directly, because the control keeps its own pending text and its own way of marking a refusal. The handler catches exceptions from the query or from the write and hands them to `OnErro`, which the control documents as the way the form shows an error. Without such a handler the exception continues.

The framework already has a place for the button. `Botao` in the field definition asks for one on a field without a lookup, reached by F3 too, and the class answers through the "OnButtonClick" event. That keeps the action next to the value it fills, which suits the user better than a separate button on the bottom panel. I only add a tooltip, guarded in case `BotaoLink()` returns null.

For the arithmetic I want an exact result at two decimals. This file only adds and compares `TnBCD` values, so I do not rely on a subtraction operator that I would still have to check. `PercentualDisponivel` converts the used share to a double with `TnField::ConverterPara`, rounds it to whole hundredths and builds the result from integers. For 33.33 that means 10000 − 3333 = 6667, which is 66.67. Rounding at that scale removes any binary noise, and the early return for values at or above the limit keeps the range small.

Stored shares can still exceed the limit, for instance when two workstations post at about the same time after each has read the other rows. With a stored total of 105.00, the available value is 0.00 and not −5.00. The total beside it still reads "105,00", so the excess is not hidden. In that situation the button gives 0.00 when the others alone reach the limit, and the post check decides exactly as it does now.

Keeping the second control current needs no new call in `CalcularTotal`. Its guard already emits `TotalAlterado` whenever the total has been computed, so the new control listens to that signal and formats the remainder of `FTotal`. The connection uses the control as its context object, which means it ends when the control is destroyed. The text carried by the signal does not change, so other listeners get what they get today.

The same guard also runs when the query throws. `FTotal` is then 0.00, and the available control reads "100,00". That is as optimistic as the zero already shown for the total, but the two numbers agree with each other and the exception still reaches the caller. The button does not use `FTotal`, since it queries the stored shares itself, so a stale or failed total cannot lead it to a wrong share.

For lifetime, I create the available control with `FPercent` as its owner. Both places that dispose of the total, the start of a new configuration and `DoFormDestroy`, then take the second control with it, and the class needs no additional member. I create it only when there is a panel, because without one it would have no place to appear. The total is still created in that case, since `Percent()` is part of what callers use.

Both controls need the same setup: read-only, no focus, and a width fixed at the size hint. I put that into `CriarControlePercentual`, so the total keeps its caption, kind, size and owner while the new control matches it. The tests read the caption, the read-only state and the text of `Percent()`, and none of those changes.

A test should pin the numbers in pairs. With 60.00 stored, the available control reads "40,00"; after a post of 40.00 it reads "0,00"; after that department is deleted it reads "40,00" again. For the button, a new record with 60.00 stored should receive 40.00 and post. An edit of the 60.00 department beside one of 30.00 should receive 70.00, also when the button is pressed while browsing. One more case should store shares above the limit and expect "0,00".

@@ -4,8 +4,9 @@
  * also defines the fields: a numbered key, a required description, a share between 0.00 and
  * 100.00, and the company, cost centre and module. ValidarDado checks a post against the other
  * shares stored in the database. With a form, DepoisConfigurar adds a read-only total under the
- * grid, and CalcularTotal refreshes it after each post and delete. FPercent lives only from
- * DepoisConfigurar until DoFormDestroy.
+ * grid and, beside it, the share still available; CalcularTotal refreshes both after each post and
+ * delete. The button of the share field fills in the largest share the current department can take.
+ * FPercent lives only from DepoisConfigurar until DoFormDestroy, and the available share with it.
  */
 #include "nKivDMDepartamentoEscrit_U.h"
 
@@ -23,13 +24,46 @@
 #include "nTnControle_U.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QToolButton>
+#include <exception>
 
 namespace {
 
 const QString GCaptionDMDepartamentoEscrit = QStringLiteral("Departamentos Escritório");
 const QString GFormatoPercentual = QStringLiteral("##0.00");
 // The most the shares of all departments may add up to: 100.00.
-const TnBCD GLimite(10000, 2);
+constexpr int GLimiteCentesimos = 10000;
+const TnBCD GLimite(GLimiteCentesimos, 2);
+
+// What is left of the limit once `usado` is taken: 40.00 for 60.00. Shares that already reach or
+// pass the limit leave 0.00, never a negative share.
+TnBCD PercentualDisponivel(const TnBCD &usado) {
+  if (!(GLimite > usado))
+    return TnBCD(0, 2);
+  // Counted in whole hundredths, so the result is exact at the scale of the column.
+  const double valor = TnField::ConverterPara(TnTipoCampo::Float, QVariant::fromValue(usado), 2).toDouble();
+  return TnBCD(GLimiteCentesimos - qRound(valor * 100), 2);
+}
+
+// The key of the stored row that the record under way replaces. A new department has no stored row,
+// so its key is an invalid QVariant.
+QVariant ChaveGravada(const TnClientDataSet *ds, const TnField *codigo) {
+  return ds->State() == dsEdit ? codigo->OldValue() : QVariant();
+}
+
+// A percentage shown on the panel under the grid. The control only displays it; editing shares
+// happens in the record.
+TnFraControle *CriarControlePercentual(const QString &caption, QObject *dono, QWidget *painel) {
+  TnFraControle *percentual = ::CriarControlsFraFields(caption, ntcEdit, TnTipoCampo::Float, 7, dono, painel);
+  percentual->SetReadOnly(true);
+  if (TnFraControleLivre *controle = nWidgetDoControle(percentual)) {
+    controle->Editor()->setFocusPolicy(Qt::NoFocus);
+    // Fixes the width at the size hint so the layout does not stretch the control across the
+    // panel.
+    controle->setFixedWidth(controle->sizeHint().width());
+  }
+  return percentual;
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
     // The field alone also refuses any single share above 100.00, before the sum check in
     // ValidarDado runs.
     d.Maximo = QVariant::fromValue(GLimite);
+    // The button (and F3) fills in the share still available; DepoisConfigurar sets its handler.
+    d.Botao = true;
   }
 
   nClientDataSetCODIGOEMPRESA = Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
@@ -167,8 +203,7 @@
   // Every other department as stored, with or without the form: rows another
   // workstation wrote and rows a filter of the grid hides count too. A new
   // department has no stored row to leave out.
-  const QVariant chave =
-      nClientDataSet()->State() == dsEdit ? nClientDataSetCODIGODPTOESCRIT->OldValue() : QVariant();
+  const QVariant chave = ChaveGravada(nClientDataSet(), nClientDataSetCODIGODPTOESCRIT);
   const TnBCD outros = TotalOutrosDepartamentos(chave);
   if (outros + novo > GLimite)
     throw EnField(percentual, nMsg(QStringLiteral("nKivSPercentualRateioInvalido")),
@@ -197,7 +232,8 @@
       // destroyed.
       if (DM->FPercent)
         DM->FPercent->SetAsString(DM->TextoTotal());
-      // The signal fires even without the control, so listeners get the new text either way.
+      // The signal fires even without the control, so listeners get the new text either way. The
+      // control with the available share is one of them.
       emit DM->TotalAlterado(DM->TextoTotal());
     }
   } aoTerminar{this};
@@ -214,7 +250,32 @@
   if (TnFraControleCampo *modulo = frm ? frm->EdFindFieldControl(QStringLiteral("CODIGOMODULO")) : nullptr)
     if (auto *combo = qobject_cast<QComboBox *>(modulo->Editor()))
       combo->setMaxVisibleItems(combo->count());
-  // The total under the grid, on a panel of its own at the bottom of the form.
+  // The button of the share field gives the department all that the others leave.
+  if (TnFraControleCampo *rateio = frm ? frm->EdFindFieldControl(QStringLiteral("PERCENTUALRATEIO")) : nullptr) {
+    if (QToolButton *botao = rateio->BotaoLink())
+      botao->setToolTip(QStringLiteral("Usar o percentual disponível"));
+    rateio->SetEvento(QStringLiteral("OnButtonClick"), [this](TnFraControleCampo *sender) {
+      try {
+        TnClientDataSet *ds = nClientDataSet();
+        // Edit or insert comes first: the state tells which stored row to leave out of the sum.
+        if (!ds->EmEdicao() && sender->OnIniciarEdicao)
+          sender->OnIniciarEdicao();
+        if (!ds->EmEdicao())
+          return;
+        // The same sum as in ValidarDado, so the share offered fits the limit checked there.
+        const TnBCD outros = TotalOutrosDepartamentos(ChaveGravada(ds, nClientDataSetCODIGODPTOESCRIT));
+        sender->SetTexto(FormatFloat(GFormatoPercentual, PercentualDisponivel(outros)));
+        sender->Gravar();
+      } catch (const std::exception &erro) {
+        // The form shows the error, as for a value typed in the control.
+        if (!sender->OnErro)
+          throw;
+        sender->OnErro(sender, erro);
+      }
+    });
+  }
+  // The total and the available share under the grid, on a panel of their own at the bottom of the
+  // form. The available share belongs to FPercent and is deleted with it.
   delete FPercent.data();
   QWidget *painel = nullptr;
   // Without a TnFrmVisDataSet there is no panel, and the control is created with a null parent.
@@ -227,24 +288,25 @@
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     frm->LayoutCorpo()->addWidget(painel);
   }
-  FPercent = ::CriarControlsFraFields(QStringLiteral("Percentual Cadastrado"), ntcEdit, TnTipoCampo::Float, 7, this,
-                                      painel);
-  // The control only displays the total; editing shares happens in the grid.
-  FPercent->SetReadOnly(true);
-  if (TnFraControleLivre *controle = nWidgetDoControle(FPercent)) {
-    controle->Editor()->setFocusPolicy(Qt::NoFocus);
-    // Fixes the width at the size hint so the layout does not stretch the control across the
-    // panel.
-    controle->setFixedWidth(controle->sizeHint().width());
-  }
-  // Fills the new control at once instead of waiting for the first post or delete.
+  FPercent = CriarControlePercentual(QStringLiteral("Percentual Cadastrado"), this, painel);
+  // Without a panel the available share would have no place to appear.
+  if (painel) {
+    TnFraControle *disponivel =
+        CriarControlePercentual(QStringLiteral("Percentual Disponível"), FPercent.data(), painel);
+    disponivel->SetHint(QStringLiteral("Percentual que ainda pode ser rateado entre os departamentos"));
+    // Follows every new total; the connection ends with the control.
+    connect(this, &TnKivDMDepartamentoEscrit::TotalAlterado, disponivel, [this, disponivel] {
+      disponivel->SetAsString(FormatFloat(GFormatoPercentual, PercentualDisponivel(FTotal)));
+    });
+  }
+  // Fills the new controls at once instead of waiting for the first post or delete.
   CalcularTotal();
 }
 
 void TnKivDMDepartamentoEscrit::DoFormDestroy(QWidget *form) {
   TnDMClientDataSet::DoFormDestroy(form);
   // The control is deleted with the form and the pointer is cleared, so Percent() returns null
-  // while there is no form.
+  // while there is no form. The available share goes with it, as FPercent owns that control.
   delete FPercent.data();
   FPercent = nullptr;
 }
